The paste/reset benchmark fills a single field on the left side per cycle, either a host name or the notes. Yet "全部清空" clears the host names and notes of both sides at once, and that heavier load cannot be measured. Accept `all` as the first argument: paste into all four fields each cycle, then clear them with one click. Runs with `name` or `notes` should report as they do now.

The first argument decides three things at present: which widget receives the paste, which button resets it and which labels the report uses. With `notes` the widget is the left notes and the button is `Reset::Notes`. Otherwise it is the left host name and `Reset::All`. The right side is never touched, and `Reset::All` is only clicked while one host name holds a long text. That button is documented as clearing the notes, the counts and the host names, so its largest case, with long texts in all four fields, goes unmeasured. It matters here because the benchmark is about what the undo history keeps, and a reset that empties four long texts probably gives the history more to hold than one that empties a single name.

I turn the single `field` pointer into a `QWidgetList` called `fields`, with one entry for `name` and `notes` and four for `all`. The cycle then pastes into each entry in turn and clicks `reset` once. A separate argument for the side would also reach the right-hand widgets, but it would still fill one field per reset and so miss the case that interests me. The expression that picks the button needs no change, because anything other than `notes` already selects `Reset::All`. The clipboard is still set once per cycle, since the same text serves every field.

The existing checks carry over to each field. After a paste the field must be non-empty and hold a prefix of the text, and after the click it must be empty. Checking all four after the reset is what shows that the one click really clears both sides. I declare `pasted` outside the inner loop on purpose: the heap readings at the end of a cycle are taken while that string is still alive, and releasing it earlier would shift the figures for `name` and `notes`. With one field, the order of click, key press, event processing and reset also stays as it is.

Take `all 20 50` as arguments. Today `all` matches neither mode, so the program prints the usage line and returns 2. With the new mode it runs 3 warm-up cycles and 20 measured ones, pasting four times in each, which makes 92 pastes and 23 reset clicks. With `name 20 50` the list has one entry, so there are still 23 pastes and 23 clicks, and the labels are the same strings as before.

The reported text has to follow. `what` and `rowWhat` get wording for the four fields, and the row label stays in ASCII as its comment asks. `pastedLength` becomes a sum over the fields of the last cycle, so the note says that the four fields together keep that many characters; for one field the sentence is unchanged. The growth targets stay the same for `all`, which is right if the history's bound covers all of its entries together, and that still has to be checked in `ScoreHistory`.

@@ -5,7 +5,9 @@
 // nothing more should be kept. Qt's pixmap cache is switched off: the style fills it with a
 // fresh button image at every press, up to its own 10 MB limit (bench/README.md), which would
 // hide what the cycles keep. A few cycles run first, unmeasured, to load fonts and glyphs.
-// Usage: bench_paste_reset [name|notes] [cycles, default 100] [kB per paste, default 100]
+// With "all", each cycle pastes its text into both host names and both notes, one after the
+// other, and a single click on "全部清空" clears the four: the most that one reset can take away.
+// Usage: bench_paste_reset [name|notes|all] [cycles, default 100] [kB per paste, default 100]
 #include "benchutil.h"
 #include "boarddriver.h"
 #include "highdpi.h"
@@ -43,10 +45,12 @@
     enableHighDpiScaling();
     QApplication app(argc, argv);
     const bool notes = argc > 1 && std::strcmp(argv[1], "notes") == 0;
+    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
     const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 100;
-    if ((argc > 1 && !notes && std::strcmp(argv[1], "name") != 0) || cycles < 10 || kilobytes < 1) {
-        std::fprintf(stderr, "usage: %s [name|notes] [cycles >= 10] [kB >= 1]\n", argv[0]);
+    if ((argc > 1 && !notes && !all && std::strcmp(argv[1], "name") != 0) || cycles < 10 ||
+        kilobytes < 1) {
+        std::fprintf(stderr, "usage: %s [name|notes|all] [cycles >= 10] [kB >= 1]\n", argv[0]);
         return 2;
     }
 
@@ -56,12 +60,19 @@
     const QStringList missing = board.attach(&window);
     require(missing.isEmpty(), qPrintable("finding " + missing.join(", ")), 0);
     require(board.present(Presentation::Shown), "showing the scoreboard", 0);
-    QWidget *field = notes ? static_cast<QWidget *>(board.notes(LeftSide))
-                           : static_cast<QWidget *>(board.hostName(LeftSide));
+    const QWidgetList fields = all
+        ? QWidgetList {board.hostName(LeftSide), board.hostName(RightSide),
+                       board.notes(LeftSide), board.notes(RightSide)}
+        : notes ? QWidgetList {board.notes(LeftSide)}
+                : QWidgetList {board.hostName(LeftSide)};
     QPushButton *reset = board.resetButton(notes ? Reset::Notes : Reset::All);
-    const char *what = notes ? "left notes + 清空成员" : "host name + 全部清空";
+    const char *what = all ? "both host names and notes + 全部清空"
+        : notes            ? "left notes + 清空成员"
+                           : "host name + 全部清空";
     // The table's rows stay in ASCII, which keeps its columns aligned.
-    const char *rowWhat = notes ? "the notes + clear members" : "a name + clear all";
+    const char *rowWhat = all ? "every name and notes + clear all"
+        : notes               ? "the notes + clear members"
+                              : "a name + clear all";
 
     const int warmUpCycles = 3;
     const int tenth = std::max(1, cycles / 10);
@@ -81,16 +92,23 @@
         const QString text = QString::number(cycle) + QLatin1Char(' ') +
             QStringLiteral("0123456789 ").repeated(kilobytes * 1000 / 11);
         QApplication::clipboard()->setText(text);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        const QString pasted = BoardDriver::textOf(field);
-        require(!pasted.isEmpty() && text.startsWith(pasted), "paste", cycle);
-        pastedLength = pasted.size();
+        // Kept to the end of the cycle, so that the heap is read with the same strings alive
+        // however many fields there are.
+        QString pasted;
+        pastedLength = 0;
+        for (QWidget *field : fields) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            pasted = BoardDriver::textOf(field);
+            require(!pasted.isEmpty() && text.startsWith(pasted), "paste", cycle);
+            pastedLength += pasted.size();
+        }
 
         QTest::mouseClick(reset, Qt::LeftButton);
         QCoreApplication::processEvents();
-        require(BoardDriver::textOf(field).isEmpty(), "reset", cycle);
+        for (const QWidget *field : fields)
+            require(BoardDriver::textOf(field).isEmpty(), "reset", cycle);
 
         if (cycle >= 0 && (cycle + 1) % tenth == 0) {
             heapTrail += Bench::format(" %.2f", Bench::heapInUseMb());
@@ -106,8 +124,9 @@
 
     using Bench::format;
     Bench::note(format("paste/reset (%s): %d cycles of a %d kB paste after %d unmeasured, "
-                       "offscreen, pixmap cache off; the field keeps %d characters of a paste",
-                       what, cycles, kilobytes, warmUpCycles, pastedLength));
+                       "offscreen, pixmap cache off; %s %d characters of a paste",
+                       what, cycles, kilobytes, warmUpCycles,
+                       all ? "the four fields together keep" : "the field keeps", pastedLength));
     Bench::note(format("paste/reset (%s): heap in use in MB before, every tenth: %.2f", what,
                        heapBeforeMb) +
                 heapTrail);
